Inflating is slower than it needs to be. Huffman codes are read one bit at a time, matches and stored blocks are written one checked byte at a time, and the checksum takes two remainders per byte. The utility reads the game's archive at every run's start, so this time is paid on each launch. Make decoding clearly cheaper for large streams without bringing back a big library or large constant tables, because program size is tight. Results must stay the same: the bytes produced, the end states at a cut input or a reached limit, and the damage texts.

The utility inflates the game's archive at every run's start, so the cost per symbol and per byte in this decoder becomes launch time. The decoder is our own because zlib's inflate took too much of a program that must stay under 512 KB. Speed therefore has to come from a few small steps in the code, not from a library or from big constant tables.

The largest cost is in `Decode`. It goes through the code lengths from 1 upwards and calls `Bits(1)` for each one. Each call tests whether a byte must be loaded, masks one bit, shifts the buffer and adjusts `held_`. An eight-bit code means eight such calls, plus eight comparisons against the counts, to find one symbol.

`MakeCode`'s own example shows the difference. The lengths 2, 1, 3, 3 give symbol 2 the code 110. Today the bits 1, 1, 0 take three rounds before `value` is 6 and the symbol is found at place 2. If the next bits of the stream index a table directly, the first bit being the lowest, those three bits are the number 3. The entry there can hold both the symbol and the length: 2 times 16 plus 3 is 35, and one look gives symbol 2 and three bits to skip.

I choose nine bits for the table index. With two-byte entries that is 1 KB per code, filled at run time, so the executable gains a little code and no data. A table over all 15 bits would need no fallback, but it would have 32768 entries to fill for each code, which is a lot of work for a small block. Second-level tables would also cover the long codes, at the price of more code. Short codes belong to the frequent symbols, so nine bits should catch most lookups.

Filling the table follows the canonical order that the walk already relies on. Codes of one length are consecutive, and moving to the next length doubles the running value. The stream delivers a code's highest bit first while the buffer keeps the first bit lowest, so each code has to be reversed to become an index. Every index with those low bits then gets the same entry. In the example, symbol 0 has the code 10, reversed 01, and fills the indexes 1, 5, 9 and so on.

The existing walk stays, under the name `Walk`, for whatever the table does not settle. That covers codes longer than nine bits, patterns that no code uses, and codes cut off by the end of the input. Keeping it whole means that an unused pattern still ends in "invalid code" after the same 15 bits, or in `OutOfInput` if the bytes run out first. A long code costs one lookup more than today, which I accept because such codes should be rare.

The end of the input needs the most care. To index the table, `Decode` wants nine bits, but a cut stream may have fewer left, and the last complete symbol must still come out as it does now. So the loading before the lookup stops silently at the end of the input, and the missing bits count as 0. An entry is taken only if its length is at most `held_`. With just the bits 1, 1 left, the index is 3 and the entry says three bits; that is more than the two held, so `Walk` takes over, uses both bits and throws `OutOfInput` on the third.

Loading ahead breaks a promise that the comment on `Bits` makes today, namely that fewer than eight bits are left over and `DropPartByte` never discards a whole byte. After a lookup there can be a whole unread byte in the buffer. Stored blocks and the checksum read straight from the input, so that byte has to go back. `DropPartByte` now moves `at_` back by `held_ / 8`: with 12 bits held it returns one byte and discards four bits. The bytes in the buffer are always the last ones loaded, so stepping back is exact. The comment has to change with the behaviour.

The buffer keeps its width. `Bits` asks for at most the 13 extra bits of a distance, so `Load` runs with at most 12 bits held and leaves at most 20. That fits the 32-bit buffer comfortably, and a wider one would gain little while the loading stays bytewise.

The second cost is the output. A match calls `Put` for every byte, and each call compares the size with the limit and then does a `push_back`. I work out once how many bytes fit, grow the vector by that amount, and copy. When `distance` is at least that number, source and target do not overlap and `std::copy_n` can do it. Otherwise the bytes must still go one at a time, because distance 1 with length 5 has to repeat the last byte five times.

The limit must behave exactly as before. With room for three bytes and that same match, the present loop writes three and throws `LimitReached` on the fourth. The new copy takes `min(5, 3)`, writes three and then throws, so the caller keeps the same bytes and the same end state. A match that exactly fills the room throws nothing, which matters because a stream of exactly the limit's size has to get as far as its checksum. The archive reader sometimes passes one byte more than it wants, so this boundary is probably used on purpose.

Stored blocks get the same treatment, with one subtlety. In `Put(Byte())` the read happens before the limit check, so if the input and the room run out at the same byte, the result is `OutOfInput`. Take a block of length 5 with three input bytes left and room for three: both versions produce three bytes and report the input's end. I therefore check the input first after the shortened copy.

The checksum is the third cost, with two remainders for every output byte. The sums can run on for a while before they overflow 32 bits. From the largest remainders, 65520 each, 5552 bytes of 255 bring `b` to 4294690200, which is below 4294967296; one more byte could pass it. Taking the remainders every 5552 bytes gives the same value. For the bytes 97 and 98, `a` is 196 and `b` is 294 either way.

The existing tests already check the damage texts, a small limit and a stream cut in half. I would also pin down a stream cut at every byte position, compared against the expected prefix and end state, since that exercises the lookup near the end of the input. Further cases worth having are a stored block straight after a compressed one, which checks that the byte goes back, codes longer than nine bits, an overlapping match cut by the limit, and an output longer than 5552 bytes of 255.

@@ -2,12 +2,14 @@
  * Decodes a zlib stream held in memory into a byte vector that may not outgrow a limit.
  * InflateZlib runs an Inflater, which checks the two header bytes, decodes block after block and
  * compares the checksum last. Stored blocks are copied; the other two kinds build a pair of
- * Huffman codes with MakeCode and share one loop. The output vector is also the history that
- * matches copy from. Trouble at any depth is thrown as a small private type, which InflateZlib
- * turns into an end state, keeping the bytes produced so far.
+ * Huffman codes with MakeCode and share one loop. Decode finds a short code with one look into a
+ * table and leaves the rest to Walk, which goes bit by bit. The output vector is also the history
+ * that matches copy from. Trouble at any depth is thrown as a small private type, which
+ * InflateZlib turns into an end state, keeping the bytes produced so far.
  */
 #include "gamefiles/inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vetlomar::gamefiles {
@@ -35,12 +37,19 @@
 constexpr std::array<std::uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                       11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr int kMostBits = 15;
-
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// Codes of up to this many bits are found with one look into a table. Nine bits take in every code
+// of a fixed block and the frequent ones of a dynamic block, at 1 KB a table.
+constexpr int kQuickBits = 9;
+constexpr std::size_t kQuickSize = std::size_t{1} << kQuickBits;
+
+// A canonical Huffman code: how many codes of each length, the symbols in
+// code order, and the short codes spread over a table.
 struct Code {
   std::array<std::uint16_t, kMostBits + 1> count{};
   std::vector<std::uint16_t> symbols;
+  // Indexed by the next kQuickBits bits of the stream, the first of them lowest. An entry is the
+  // symbol times 16 plus the length of its code; 0 says that no code this short fits.
+  std::array<std::uint16_t, kQuickSize> quick{};
 };
 
 // Which codes may leave some bit patterns unused. A code of a dynamic block
@@ -54,7 +63,14 @@
   Allowed,      // the fixed distance code
 };
 
-// Builds the tables Decode walks from one length per symbol, 0 meaning an unused symbol. Lengths
+// The low `length` bits of a code in the opposite order: 110 becomes 011.
+std::size_t Reversed(unsigned value, int length) {
+  std::size_t reversed = 0;
+  for (; length > 0; --length, value >>= 1) reversed = reversed << 1 | (value & 1u);
+  return reversed;
+}
+
+// Builds the tables Decode and Walk use from one length per symbol, 0 meaning an unused symbol. Lengths
 // 2, 1, 3, 3 for symbols 0 to 3 give counts of 1, 1 and 2 for lengths 1 to 3, and the symbol order
 // 1, 0, 2, 3.
 Code MakeCode(const std::uint8_t* lengths, std::size_t n, Unused unused, const char* incomplete) {
@@ -82,6 +98,23 @@
   code.symbols.resize(n);
   for (std::size_t symbol = 0; symbol < n; ++symbol)
     if (lengths[symbol] != 0) code.symbols[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+  // Spread the short codes over the quick table. The stream gives a code's highest bit first and
+  // the index has the first bit lowest, so the code is reversed. Any bits may follow it, so every
+  // index that ends in the reversed code gets the same entry. In the example symbol 0 has the
+  // code 10, reversed 01, and takes the indexes 1, 5, 9 and so on.
+  unsigned value = 0;
+  std::size_t place = 0;
+  for (int length = 1; length <= kQuickBits; ++length) {
+    const std::size_t step = std::size_t{1} << length;
+    for (int i = 0; i < code.count[static_cast<std::size_t>(length)]; ++i) {
+      const auto entry = static_cast<std::uint16_t>(code.symbols[place] << 4 | length);
+      for (std::size_t at = Reversed(value, length); at < kQuickSize; at += step)
+        code.quick[at] = entry;
+      ++place;
+      ++value;
+    }
+    value <<= 1;
+  }
   return code;
 }
 
@@ -120,21 +153,30 @@
     if (at_ >= in_.size()) throw OutOfInput{};
     return in_[at_++];
   }
-  // Takes the low bits first and loads a byte only when short of bits, so fewer than eight are
-  // left over and DropPartByte never discards a whole byte. A count of 0 reads nothing and gives
-  // 0, as symbols without extra bits need.
-  unsigned Bits(int count) {
-    while (held_ < count) {
-      bits_ |= std::uint32_t{Byte()} << held_;
-      held_ += 8;
-    }
-    const unsigned value = bits_ & ((1u << count) - 1);
+  // Puts the next byte above the bits held. No caller wants more than 13 bits at once, so at most
+  // 12 are held before and 20 after. The bits above those held are always 0.
+  void Load() {
+    bits_ |= std::uint32_t{Byte()} << held_;
+    held_ += 8;
+  }
+  // Lets go of bits that are held.
+  void Skip(int count) {
     bits_ >>= count;
     held_ -= count;
+  }
+  // Takes the low bits first and loads a byte only when short of bits. A count of 0 reads nothing
+  // and gives 0, as symbols without extra bits need.
+  unsigned Bits(int count) {
+    while (held_ < count) Load();
+    const unsigned value = bits_ & ((1u << count) - 1);
+    Skip(count);
     return value;
   }
-  // Stored blocks and the checksum start on a byte.
+  // Stored blocks and the checksum start on a byte. Decode loads ahead, so a whole byte may be held
+  // that nobody has read from yet; it goes back to the input. With 12 bits held, one byte goes back
+  // and four bits are dropped.
   void DropPartByte() {
+    at_ -= static_cast<std::size_t>(held_ / 8);
     bits_ = 0;
     held_ = 0;
   }
@@ -145,10 +187,26 @@
     out_.push_back(byte);
   }
 
+  // Gives the next symbol, from the quick table if its code is short. With the code from MakeCode's
+  // example, bits 1, 1, 0 are an index ending in 011, whose entry is 35: symbol 2, three bits.
+  // Near the end of a cut stream fewer bits than the index has may be left. That is no trouble yet,
+  // as the next code may be shorter still; the missing bits count as 0, and an entry that would
+  // need them is not taken.
+  int Decode(const Code& code) {
+    while (held_ < kQuickBits && at_ < in_.size()) Load();
+    const unsigned entry = code.quick[bits_ & (kQuickSize - 1)];
+    const int length = static_cast<int>(entry & 15u);
+    if (length == 0 || length > held_) return Walk(code);
+    Skip(length);
+    return static_cast<int>(entry >> 4);
+  }
+
+  // Decodes what the quick table does not settle: a long code, one that the input's end cuts off,
+  // or a pattern no code uses.
   // Reads a code highest bit first; first is the lowest code of the current length, index the
   // place of its symbol. With the code from MakeCode's example, bits 1, 1, 0 move first through 0,
   // 2, 6; the value 6 is then the first code of length 3, at place 2, which is symbol 2.
-  int Decode(const Code& code) {
+  int Walk(const Code& code) {
     int value = 0, first = 0, index = 0;
     for (int length = 1; length <= kMostBits; ++length) {
       value |= static_cast<int>(Bits(1));
@@ -172,7 +230,16 @@
     // The second field is the first with its bits flipped: length 5 needs 0xFFFA. The mask drops
     // the high bits that ~ sets in a wider unsigned.
     if (length != (~complement & 0xFFFFu)) throw Damage{"invalid stored block lengths"};
-    for (unsigned i = 0; i < length; ++i) Put(Byte());
+    // Copied as one run, cut short where the input or the room under the limit ends. If both end at
+    // the same byte, the input counts: a byte must be there before it can be one too many.
+    const std::size_t taken =
+        std::min({std::size_t{length}, in_.size() - at_, limit_ - out_.size()});
+    const auto run = in_.subspan(at_, taken);
+    out_.insert(out_.end(), run.begin(), run.end());
+    at_ += taken;
+    if (taken == length) return;
+    if (at_ == in_.size()) throw OutOfInput{};
+    throw LimitReached{};
   }
 
   void Fixed() {
@@ -237,17 +304,37 @@
       const std::size_t distance =
           kDistanceBase[distanceSymbol] + Bits(kDistanceExtra[distanceSymbol]);
       if (distance > out_.size()) throw Damage{"invalid distance too far back"};
-      // Copied byte by byte because the source may overlap what is being written: distance 1 and
-      // length 5 repeat the last byte five times.
-      for (unsigned i = 0; i < length; ++i) Put(out_[out_.size() - distance]);
+      // The limit is checked once for the whole match. As in Put, what fits is written first, and
+      // only a further byte is one too many.
+      const std::size_t start = out_.size();
+      const std::size_t taken = std::min(std::size_t{length}, limit_ - start);
+      out_.resize(start + taken);
+      std::uint8_t* const to = out_.data() + start;
+      const std::uint8_t* const from = to - distance;
+      if (distance >= taken) {
+        std::copy_n(from, taken, to);
+      } else {
+        // Copied byte by byte because the source overlaps what is being written: distance 1 and
+        // length 5 repeat the last byte five times.
+        for (std::size_t i = 0; i < taken; ++i) to[i] = from[i];
+      }
+      if (taken < length) throw LimitReached{};
     }
   }
 
   std::uint32_t Adler32() const {
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : out_) {
-      a = (a + byte) % 65521;
-      b = (b + a) % 65521;
+    // The remainders are taken after a run of bytes, not after each one. 5552 is the longest run
+    // that cannot overflow: from 65520 in both sums, bytes of 255 bring b to 4294690200.
+    constexpr std::size_t kRun = 5552;
+    for (std::size_t at = 0; at < out_.size();) {
+      const std::size_t end = std::min(out_.size(), at + kRun);
+      for (; at < end; ++at) {
+        a += out_[at];
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
     }
     return b << 16 | a;
   }
